When setup or a posting goes wrong, the helpers of the Corrections tests report it badly or not at all. A session without its journal, or a trade that cannot be worked out, leads to an invalid dereference. A correction whose posting is refused still comes back to the test as made. Each of these should fail where it happens, so that a broken run points to its cause.

The worst case is corrected(). It calls trade_posting_of, which returns an empty optional when the trade cannot be posted on the record, and checks the result with EXPECT_TRUE(made). EXPECT_TRUE records a failure but does not leave the function, so the next line reads made->row and made->after from an empty optional. That is undefined behaviour: the run may crash, or it may continue with garbage figures, and either one hides the failure just recorded.

correct() has the same habit with a quieter result. When work_out_correction gives a plan, the helper posts it and checks posted() with EXPECT_TRUE, then returns the result with the plan still in it. A test that asserts on plan therefore passes that assertion even though the session refused the step, and a refused posting leaves the record and the files as they were. The later balance checks then fail against an uncorrected ledger, which looks like wrong arithmetic in the correction. SetUp has a smaller gap: it stores the link from join_journal without looking at it. A session posts without a journal until one is joined, so the first deposit could succeed with a null link, and the failure would only come at the first use of book(). join_journal also requires a usable session, and SetUp does not check that either.

ASSERT_TRUE is not an option inside the two helpers, because the fatal assertions return void and both helpers return a value. I use ADD_FAILURE with an explicit result instead. corrected() returns a default journal_row, whose kind is opening. That is not a kind a correction may produce, so work_out_correction should refuse it. correct() resets the plan, so an empty plan now means that no correction was posted, whatever the reason. SetUp does return void, so plain fatal assertions fit there, with the usable() check placed before the join.

Take a correction with a valid plan whose step the session refuses. Today correct() records one failure and returns a result whose plan is set, so the caller goes on. With the change it records a failure naming the target seq and returns an empty plan, so a caller's ASSERT_TRUE on the plan stops the test there. When the step is posted, the plan comes back set in both versions. When work_out_correction itself refuses, for example with sold_beyond_held, nothing is posted and the result comes back as it is, with its refusal and fault fields intact and no extra failure.

Only failing runs behave differently, so the existing expectations need no adjustment. I do not add a test that forces a refused step, because it would have to fail inside the helper in order to show anything. What still has to be checked is that the session is usable in the test folder; it probably is, since the postings in SetUp already depend on it.

@@ -40,7 +40,10 @@
     void SetUp() override {
         testing::ledger_folder_test::SetUp();
         session = std::make_unique<ledger_session>(ledger);
+        // Without its journal a session still posts: the rows the tests read would be missing.
+        ASSERT_TRUE(session->usable());
         link = join_journal(*session).link;
+        ASSERT_NE(link, nullptr);
         // A deposit, two buys, a deposit, a sale: the first buy is three postings back.
         ASSERT_TRUE(deposit(1000000, 2));
         ASSERT_TRUE(buy(1500, 100, 3));
@@ -72,17 +75,25 @@
         return trade(sale_command{ram().cash_hist[0], position, count, price, order_kind::market,
                                   band("7203", d)});
     }
-    // The posting as a trade window works it out on the record as it stands.
+    // The posting as a trade window works it out on the record as it stands. One that cannot be
+    // worked out fails the test and gives an opening row, which no correction may become.
     journal_row corrected(const trade_command& command) {
         const std::optional<trade_posting> made = trade_posting_of(ram(), command);
-        EXPECT_TRUE(made);
+        if (!made) {
+            ADD_FAILURE() << "the corrected trade cannot be posted on the record";
+            return {};
+        }
         return complete_row(made->row, ram(), made->after);
     }
+    // Works the correction out and posts it: the result has a plan only when it was posted. A
+    // plan the session refuses fails the test; a correction refused before that is the test's
+    // to judge.
     correction_result correct(std::int64_t seq, const std::optional<journal_row>& row) {
         correction_result result =
             work_out_correction(book().rows_without_ledgers(), ram(), seq, row);
-        if (result.plan) {
-            EXPECT_TRUE(session->post_step(result.plan->after, result.plan->rows).posted());
+        if (result.plan && !session->post_step(result.plan->after, result.plan->rows).posted()) {
+            ADD_FAILURE() << "the session refused the correction of row " << seq;
+            result.plan.reset();
         }
         return result;
     }
